The last eight numbers of the main section, from PieceSize to PrintBottomMargin, are each spelled out once where they are read and once where they are written. Nothing but a comment keeps the two lists in step, so adding or renaming one of these settings on one side only loses the user's saved value without any error. Let each of these eight settings be declared in one place, with its key, field and permitted range together, as the converter units already are. Key names, ranges, file order and the handling of rejected values must stay as they are.

The main section ends with eight whole numbers: PieceSize, the three RichBox percentages and the four print margins. ReadProgramSettings has one ReadInt call for each, and WriteProgramSettings has one WriteInt call for each. The key name and the field are therefore typed twice, in two functions, and the only link between them is the comment that says the writer must name the same keys as the reader. The compiler checks none of this, because the keys are string literals and the fields are all plain int.

The failure is easy to produce and hard to notice. Suppose someone adds a fifth margin and puts in the WriteInt call but forgets the ReadInt call. The file then contains the value, yet the next start ignores it and the user's choice is gone. A misspelled key on one side has the same effect. The window code reads both sections into its record and writes both back, so a setting lost in this way simply falls back to whatever the record held before the read.

The file already has the answer for the converter units: one array of key names and member pointers, which both directions walk. I want the same for these eight numbers. The row needs more than a unit row does, because ReadInt takes a range, so I add a small struct, TNumberKey, with Key, Field, Maximum and Minimum. The array, MainTailKeys, holds eight such rows. The reader passes all four members to ReadInt, while the writer uses only the key and the field. This also puts the range beside the key it belongs to.

I considered putting the whole main section into one table. The section mixes bool, int and QString fields, so a row would need either three member pointers of which two are null, or a variant with a dispatch on the type in both functions. That is more machinery than the problem deserves here. The eight numbers share one type, one pair of calls and an unbroken position at the end of both functions, so they fit a plain array and a single loop in each direction.

WheelScrollLines is also an int and looks like a candidate, but it cannot join the array without a cost. DictionaryTitle comes directly after it, and the header promises that WriteProgramSettings writes in file order. A list creates new keys at the end of their section, so writing WheelScrollLines from the loop at the end would move it behind OpenInPieces in a fresh file. I leave its call where it is and say why in the comment above it, so that nobody moves it into the array for tidiness.

The main trap is the order of the bounds. ReadInt takes the maximum first and the minimum second, which is the reverse of what most people expect, and both are int, so a swapped pair compiles. With PieceSize written as 10000, 500000, no number could satisfy both bounds and every stored value would be refused. I keep the struct members in ReadInt's order, so that a row has its numbers in the same sequence as the present calls, and I put a comment on the members that says so.

Two inputs show that the results stay the same. If the file stores 15 for RichBoxTopPercent, the present call passes 15 and 5 as bounds, so the value is accepted and the field becomes 15; the row carries 15 and 5 as well, so the loop gives the same result. If the file stores 51 for PrintLeftMargin and the record holds 30, the bounds are 50 and 0, so ReadInt refuses the number and the field stays 30, both now and with the loop. The writer never checks a range, and I keep that: it still writes whatever the record holds.

The order of the rows is now what decides the order in the file for these keys, so I copy it exactly from the present calls: PieceSize, then width, top and bottom percent, then left, right, top and bottom margin. The first half of each function remains a run of separate calls, so the warning about matching keys still applies there. I narrow the comment above the writer to those calls, and the description at the top of the file has to say which part of the main section comes from a table.

One weakness changes its form instead of disappearing. If the PrintTopMargin and PrintBottomMargin rows pointed at each other's fields, reading and writing would agree with each other, and a plain round trip would not expose the mistake. A test should therefore store eight different values, all inside their ranges, read them and check each field by name. It should also check the formatted text of a default record, so that key names and order are pinned down.

The bounds deserve a test at their edges too: for PieceSize, 10000 and 500000 are accepted, while 9999 and 500001 leave the field alone. The signatures of both functions stay the same, so the window code, the benchmark and the fuzz target need no change. The array holds only literals and member pointers, so it adds no allocation, and the calls made on the list are the same ones in the same sequence.

@@ -1,10 +1,11 @@
 /*
  * Moves the installation-wide settings between a TProgramSettings record and a stored text list,
- * key by key, in two sections. The main section is handled by two matching runs of calls, one
- * reading and one writing, which must name the same keys in the same order. The converter section
- * is driven by a single table of key names and member pointers, so its reader and writer cannot
- * drift apart. A read leaves a field untouched when the list does not take the stored value, so
- * the record must already hold the fallback before a read.
+ * key by key, in two sections. The main section starts with two matching runs of calls, one
+ * reading and one writing, which must name the same keys in the same order; the numbers that end
+ * it come from one table of key names, member pointers and ranges. The converter section is driven
+ * by a table of its own, which needs no ranges. A reader and a writer that walk the same table
+ * cannot drift apart. A read leaves a field untouched when the list does not take the stored
+ * value, so the record must already hold the fallback before a read.
  */
 #include "ProgramSettings.h"
 
@@ -31,6 +32,27 @@
     {"Weight", &TProgramSettings::Weight}, {"Temperature", &TProgramSettings::Temperature},
 };
 
+// A whole number of the main section: its key, its field and the range a stored value must lie in.
+struct TNumberKey {
+    const char *Key;
+    int TProgramSettings::*Field;
+    // In the order in which ReadInt takes them: the upper bound, then the lower one.
+    int Maximum;
+    int Minimum;
+};
+// The numbers that end the main section, in file order. The reader and the writer both walk these
+// rows, so a new number at the end of the section is a field in the record plus one row here.
+const TNumberKey MainTailKeys[] = {
+    {"PieceSize", &TProgramSettings::PieceSize, 500000, 10000},
+    {"RichBoxWidthPercent", &TProgramSettings::RichBoxWidthPercent, 100, 20},
+    {"RichBoxTopPercent", &TProgramSettings::RichBoxTopPercent, 15, 5},
+    {"RichBoxBottomPercent", &TProgramSettings::RichBoxBottomPercent, 25, 10},
+    {"PrintLeftMargin", &TProgramSettings::PrintLeftMargin, 50, 0},
+    {"PrintRightMargin", &TProgramSettings::PrintRightMargin, 50, 0},
+    {"PrintTopMargin", &TProgramSettings::PrintTopMargin, 50, 0},
+    {"PrintBottomMargin", &TProgramSettings::PrintBottomMargin, 50, 0},
+};
+
 // The keys are plain ASCII, so a Latin-1 view turns them into QString without loss.
 QString Key(const char *key) { return QLatin1String(key); }
 
@@ -42,23 +64,19 @@
     list.ReadBool(MainSection, Key("AutoBookmark"), s.AutoBookmark);
     list.ReadBool(MainSection, Key("AutoLoadLast"), s.AutoLoadLast);
     // The two numbers are the upper bound and then the lower one: 20 and 1 give the range 1..20
-    // that the header states.
+    // that the header states. This key is not in MainTailKeys, because DictionaryTitle follows it
+    // in the file.
     list.ReadInt(MainSection, Key("WheelScrollLines"), s.WheelScrollLines, 20, 1);
     list.ReadText(MainSection, Key("DictionaryTitle"), false, s.DictionaryTitle, MaxPathLength);
     list.ReadBool(MainSection, Key("ClipboardForDic"), s.ClipboardForDic);
     list.ReadBool(MainSection, Key("ForceRichEdit3"), s.ForceRichEdit3);
     list.ReadBool(MainSection, Key("OpenInPieces"), s.OpenInPieces);
-    list.ReadInt(MainSection, Key("PieceSize"), s.PieceSize, 500000, 10000);
-    list.ReadInt(MainSection, Key("RichBoxWidthPercent"), s.RichBoxWidthPercent, 100, 20);
-    list.ReadInt(MainSection, Key("RichBoxTopPercent"), s.RichBoxTopPercent, 15, 5);
-    list.ReadInt(MainSection, Key("RichBoxBottomPercent"), s.RichBoxBottomPercent, 25, 10);
-    list.ReadInt(MainSection, Key("PrintLeftMargin"), s.PrintLeftMargin, 50, 0);
-    list.ReadInt(MainSection, Key("PrintRightMargin"), s.PrintRightMargin, 50, 0);
-    list.ReadInt(MainSection, Key("PrintTopMargin"), s.PrintTopMargin, 50, 0);
-    list.ReadInt(MainSection, Key("PrintBottomMargin"), s.PrintBottomMargin, 50, 0);
+    for (const TNumberKey &k : MainTailKeys)
+        list.ReadInt(MainSection, Key(k.Key), s.*k.Field, k.Maximum, k.Minimum);
 }
 
-// Must name the same keys as ReadProgramSettings, or a saved value would not be read back.
+// The calls before the loop must name the same keys as those in ReadProgramSettings, or a saved
+// value would not be read back.
 void WriteProgramSettings(const TProgramSettings &s, TStoredTextList &list)
 {
     list.WriteBool(MainSection, Key("AutoSaveProfile"), s.AutoSaveProfile);
@@ -69,14 +87,8 @@
     list.WriteBool(MainSection, Key("ClipboardForDic"), s.ClipboardForDic);
     list.WriteBool(MainSection, Key("ForceRichEdit3"), s.ForceRichEdit3);
     list.WriteBool(MainSection, Key("OpenInPieces"), s.OpenInPieces);
-    list.WriteInt(MainSection, Key("PieceSize"), s.PieceSize);
-    list.WriteInt(MainSection, Key("RichBoxWidthPercent"), s.RichBoxWidthPercent);
-    list.WriteInt(MainSection, Key("RichBoxTopPercent"), s.RichBoxTopPercent);
-    list.WriteInt(MainSection, Key("RichBoxBottomPercent"), s.RichBoxBottomPercent);
-    list.WriteInt(MainSection, Key("PrintLeftMargin"), s.PrintLeftMargin);
-    list.WriteInt(MainSection, Key("PrintRightMargin"), s.PrintRightMargin);
-    list.WriteInt(MainSection, Key("PrintTopMargin"), s.PrintTopMargin);
-    list.WriteInt(MainSection, Key("PrintBottomMargin"), s.PrintBottomMargin);
+    for (const TNumberKey &k : MainTailKeys)
+        list.WriteInt(MainSection, Key(k.Key), s.*k.Field);
 }
 
 void ReadConvertMeasureUnits(const TStoredTextList &list, TProgramSettings &settings)
